The window paints its text boxes and labels on background colours fixed by the definition, but much of their text takes its colour from the system. Under a dark system theme that text can be light on a light background, so inputs and results become hard or impossible to read. Labels also keep the colours found at start-up when the user switches theme while the window is open. System-coloured text in the boxes and labels should stay readable on its defined background and follow a theme switch. Readable system colours and the labels' own defined colours must stay unchanged.

The colours of a text box come from two sources that know nothing of each other. The TextBox case sets QPalette::Base from d.back, so the background is the definition's, whatever the desktop looks like. It leaves QPalette::Text alone, so the text colour is whatever the application palette supplies. That pairing works only while the system's text is dark and the defined background is light, or the reverse.

The Label case has the same split, though it is better hidden. It sets QPalette::Window from d.back, then picks QPalette::WindowText by d.fore: the definition's own colour for ForeKind::Own, the system's QPalette::Text for ForeKind::Window, and QPalette::ButtonText otherwise. The last two are system colours on a fixed background. When a label has a border, its plain frame is drawn in the WindowText colour too, so an unreadable caption also loses its frame.

A concrete case shows the effect. Take a box with a defined background of white and a dark theme whose text colour is white. Today Base is white and Text is white, so the typed text is there but invisible. On a background of (192, 192, 192) the same white text has a contrast ratio of about 1.8 to 1, which is visible but poor. Under a light theme with black text, the white box has a ratio of 21 to 1 and there is no problem.

Timing is a second, separate fault. A label's WindowText is written explicitly when the label is made, and an explicitly set role no longer follows the application palette. A user who switches theme while the window is open therefore keeps the label colours of the old theme. The text boxes do inherit the new Text colour, which can be exactly what makes them unreadable.

I could drop the fixed backgrounds and let the system colour both sides. That would cure the contrast, but the backgrounds are part of the window's definition, and the definition is the data that every front-end reads. Forcing black text everywhere would respect the backgrounds but ignore the system's choice even where it reads perfectly well. So I keep the system colour whenever it is legible on the defined background and replace it only when it is not.

Legibility needs a measure, and the WCAG contrast ratio is the obvious one: it is computed from relative luminance and runs from 1 for equal colours to 21 for black on white. I set the limit at 3, the value WCAG uses for large text, rather than 4.5. The stricter value would override more deliberate system choices. Pure red text on white, for instance, has a ratio of about 4.0, which the lower limit keeps. The purpose here is to rescue text that cannot be read, not to restyle a theme the user has chosen.

When the system colour fails, the replacement is black or white, whichever contrasts more with the background. For any opaque background at least one of the two is well above 3, so the fallback itself cannot be illegible. In the white box the text becomes black at 21 to 1. On (192, 192, 192) black wins at about 11.5 to 1 against 1.8 for white.

System text colours are not always opaque, because some themes express secondary or primary text as black or white with an alpha value. Measuring only the red, green and blue components would then overstate the contrast. I blend the text over the background before measuring. Black at 40 per cent on white looks like (153, 153, 153), whose ratio is about 2.8, so it is replaced by solid black. Black at 60 per cent looks like (102, 102, 102), at about 5.7, so it is kept, alpha included.

A label with ForeKind::Own stays out of the check altogether. Its text colour and its background are both choices of the definition, they do not vary with the theme, and changing one would alter the window's defined look. Only colours that the system supplies are examined, which is where the mismatch arises.

The helper has to read the system colour from the application palette and not from the widget. Once the role has been set on a widget, w->palette() returns the value written last time, so a second pass would see its own earlier answer and never go back to the system's. QApplication::palette(w) gives the system's palette for that widget's class. For a ForeKind::Window label I keep reading the general QApplication::palette(), as the present lines do, so the source of each role does not move under a light theme.

For the live switch, Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette changes, and Form1Window::event already handles the window-level events about the screen. Handling it there needs no new member function, so the class declaration stays as it is. The handler walks widgets_ and takes the definition at the same index from form_->controls(), relying on the order that define_controls maintains. Bounding the loop by widgets_.size() also makes an event that arrives before the widgets exist harmless. With several event types to tell apart, a switch reads better than a growing condition around the preprocessor test, and the resolution handling inside it is the same call for the same events.

Recolouring should have no side effects on the logic. Setting a palette on a QLineEdit does not emit textChanged, so no input is reported, and the palette event goes to the children being changed, not back to the window, so the handler cannot re-enter itself. Reapplying an unchanged colour is harmless.

For a caller, only the widgets' palettes differ, and under a common light theme with black text they should come out with the same colours as now. One small difference is that each text box now carries an explicit Text role instead of an inherited one. Code that sets a palette on the whole window to recolour the box text would no longer reach it; I know of nothing that does so, but it is worth checking in the desktop tests.

A test should set an application palette with white Text and ButtonText, build the window, and compare each box's Text with its Base and each system-coloured label's WindowText with its Window, expecting a ratio of at least 3. It should then restore a light palette while the same window is open and expect the system colours back, which fails if the helper ever reads its own earlier result. A third check should pin that a ForeKind::Own label keeps its fore_colour under both palettes, and that a legible non-black system colour passes through untouched.

@@ -6,6 +6,10 @@
  * ScrollInput. The logic answers through changed, which writes the new state back with the
  * widget's signals blocked. The logic is made before the widgets, and the callbacks skip any
  * control whose widget does not exist yet.
+ *
+ * Text boxes and labels have the background of their definition, while most of their text has a
+ * colour of the system. colour_text keeps such text legible on its background under any system
+ * theme; it runs when the widget is made and again whenever the application's palette changes.
  */
 #include "desktop/form1_window.h"
 
@@ -16,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "desktop/accessibility.h"
@@ -40,6 +47,79 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// System text is kept from this contrast ratio on, the least that WCAG allows for large text. The
+// ratio runs from 1 (equal colours) to 21 (black on white).
+constexpr double kLegibleContrast = 3.0;
+
+// How a text colour looks on an opaque background; some themes give their text an alpha value.
+QColor blended(const QColor& text, const QColor& back) {
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return {mix(text.red(), back.red()), mix(text.green(), back.green()),
+            mix(text.blue(), back.blue())};
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance_of(const QColor& colour) {
+    const auto linear = [](int component) {
+        const double v = component / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two opaque colours, the same in either order.
+double contrast_of(const QColor& a, const QColor& b) {
+    const double la = luminance_of(a);
+    const double lb = luminance_of(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The system's text colour itself where it can be read on `back`, else black or white, whichever
+// stands out more.
+QColor legible_on(const QColor& back, const QColor& text) {
+    if (contrast_of(blended(text, back), back) >= kLegibleContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast_of(black, back) >= contrast_of(white, back) ? black : white;
+}
+
+// The label's own colour as defined, the system text colour for a Window fore, or else the
+// button text colour of the system's palette for labels.
+QColor label_text_colour(const QWidget* label, const ControlDef& d) {
+    const QColor back = colour_of(d.back);
+    switch (d.fore) {
+        case ForeKind::Own:
+            return colour_of(d.fore_colour);
+        case ForeKind::Window:
+            return legible_on(back, QApplication::palette().color(QPalette::Text));
+        case ForeKind::Button:
+            break;
+    }
+    return legible_on(back, QApplication::palette(label).color(QPalette::ButtonText));
+}
+
+// Colours the text of a text box or a label for the system's present palette; other kinds are left
+// as they are. The system colour is read from the application, because the widget's own palette
+// holds the colour set here before.
+void colour_text(QWidget* w, const ControlDef& d) {
+    switch (d.kind) {
+        case ControlKind::TextBox:
+            set_colour(w, QPalette::Text,
+                       legible_on(colour_of(d.back),
+                                  QApplication::palette(w).color(QPalette::Text)));
+            break;
+        case ControlKind::Label:
+            set_colour(w, QPalette::WindowText, label_text_colour(w, d));
+            break;
+        default:
+            break;
+    }
 }
 
 // Only these eight keys belong to the bar; any other gives nullopt and the filter lets the event
@@ -240,6 +320,7 @@
                 auto* edit = new QLineEdit(q(box.text()), client_);
                 edit->setReadOnly(box.read_only());
                 set_colour(edit, QPalette::Base, colour_of(d.back));
+                colour_text(edit, d);
                 // Each edit sends the whole text and the caret to the logic, which may rewrite
                 // them; changed then writes them back.
                 connect(edit, &QLineEdit::textChanged, this, [this, &box, edit](const QString& t) {
@@ -282,14 +363,8 @@
                 label->setAlignment((d.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) |
                                     Qt::AlignVCenter);
                 set_colour(label, QPalette::Window, colour_of(d.back));
-                const QPalette& system = QApplication::palette();
-                // The label's own colour, the system text colour for a Window fore, or else the
-                // button text colour of the label's palette.
-                set_colour(label, QPalette::WindowText,
-                           d.fore == ForeKind::Own ? colour_of(d.fore_colour)
-                           : d.fore == ForeKind::Window
-                               ? system.color(QPalette::Text)
-                               : label->palette().color(QPalette::ButtonText));
+                // A plain frame is drawn in the text's colour, so it stays visible as well.
+                colour_text(label, d);
                 if (d.border) label->setFrameStyle(QFrame::Box | QFrame::Plain);
                 label->setText(q(static_cast<Label&>(*c).caption()));
                 w = label;
@@ -401,13 +476,23 @@
 }
 
 bool Form1Window::event(QEvent* event) {
-    // Another screen, or a new scale of this one: the picture at its new resolution.
-    if (event->type() == QEvent::ScreenChangeInternal
+    switch (event->type()) {
+        // Another screen, or a new scale of this one: the picture at its new resolution.
+        case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        || event->type() == QEvent::DevicePixelRatioChange
+        case QEvent::DevicePixelRatioChange:
 #endif
-    )
-        form_->resolution_changed(devicePixelRatioF());
+            form_->resolution_changed(devicePixelRatioF());
+            break;
+        // Another system theme: the text colours set on the widgets do not follow it by
+        // themselves. Before the widgets are made there is nothing to colour.
+        case QEvent::ApplicationPaletteChange:
+            for (std::size_t i = 0; i < widgets_.size(); ++i)
+                colour_text(widgets_[i], form_->controls()[i]->def());
+            break;
+        default:
+            break;
+    }
     return QMainWindow::event(event);
 }
 
